Several lifecycle tests look for a single event, so they still pass when a hook is skipped, repeated or called out of order. Destroying an object checks only that its destroy event appears. A delayed destroy never checks its target's own hooks. Surviving a scene load checks only that the parent has no destroy event, and instantiating checks only the last event. After a scene change, nothing confirms that the new component starts. These tests should pin down exactly which lifecycle hooks run, in order, so that a regression in the world's lifecycle handling fails here.

The recorder writes one entry to `events()` for each lifecycle hook it receives, the per-frame ones only while `logFrames` is set, so the complete order is available to every test. The weak places use only a small part of it. They count one string or read the last entry, and everything else in the list goes unexamined. A world that calls the hooks wrongly can therefore satisfy them, and that is a fault in the logic of the checks rather than in the world.

The destroy test shows this most plainly. After the frame in which B goes, it asserts that `"B.destroy"` was counted once. Suppose the world forgets the disable hook and the list is `A.fixed`, `A.update`, `A.late`, `B.destroy`. The count is 1 and the test passes, although B was never disabled. The same count is also 1 when the disable comes after the destroy or arrives twice. The scene-change comparison in the order test expects a disable followed by a destroy for each object, so a direct destroy deserves the same precision.

I want to compare the whole list, as the order test already does. The obstacle is that A logs its frame hooks, and the number of fixed steps in a given frame depends on the accumulated time. Writing those entries into each expected list would make the destroy test depend on physics timing, which is not its subject. `Recorder` has a `logFrames` flag that silences only the fixed, update and late entries, so I turn it off on A before the frames that matter. With that, the list after B's frame must be exactly `B.disable`, `B.destroy`, and the faulty list above becomes just `B.destroy`, which fails.

An alternative is a helper that filters the events by label. It would keep the frame entries out of B's comparison, but it would also hide an unexpected event from some other object, and A's own hooks would still be mixed with its updates. Silencing the frame entries needs no helper and leaves nothing unexamined, so I prefer it. The flag affects only what is recorded. The component still receives all its hooks.

The same test then destroys A with a delay of 0.5 seconds. At present it confirms that A can be found after 25 frames and not after 10 more, but it says nothing about A's disable or destroy hook. I keep the list running from B's removal instead of clearing it. After 25 frames it must still hold only B's two entries, which shows that no hook runs early. After the remaining 10 frames it must also hold `A.disable` and `A.destroy`, once each. The frames left over after the delay expires would reveal a second ending. Leaving the list uncleared also means that the existing count of `C.destroy` still covers the same stretch of the test.

There is a second moment worth checking in that test. Immediately after the call that marks B, the object is still found, and the message says that it stays until the frame ends. The world should not have disabled it by then either, so I assert that no `B.disable` has been recorded before the list is cleared. Without this check, an early disable would be wiped by the clear, and only the missing entry in the next comparison would hint at the cause.

The survival test has a comment claiming that the absence of a destroy event shows that A was kept and not built again. It counts only `A.destroy`, so a load that disables and re-enables A, or that wakes B a second time, passes. I record the list after the first frame, with A silent. It must be the awake and enable of A, then those of B, then the two starts. The same list must still stand right after scene T loads and again after one more frame. The extra frame catches a start that is repeated later.

For object identity I keep the pointers to A and B from before the load and compare the lookups with them, which is stricter than asking for any non-null result. An address alone is not perfect proof, because an allocator may reuse it, but together with the unchanged event list it leaves no room for a rebuilt object that woke. The inactive child C is found through `findAny`, because `find` returns active objects only, and this confirms that the whole tree under the root was kept.

In the instantiation test, `events().back()` is `P.enable` after the copy is made. If the clone were awakened twice, giving `P.awake`, `P.awake`, `P.enable`, the last entry would be the same and the test would pass. Clearing the list beforehand and requiring exactly `P.awake`, `P.enable` rejects that. Before the clear I require the scene load to have produced only `H.awake` and `H.enable`. This also verifies that the template, whose fields carry the label P, never ran while it was being loaded.

The second copy is made from the live Holder, and its events are not examined at all today. They must be one `H.awake` and one `H.enable`, since the label is copied with the other fields and the original is already awake. The test also reads `items[0]` of that copy without knowing how long the copied list is. A copy that lost its items would then be an out-of-range read instead of a clean failure. I assert a size of two first and check that the null entry kept its place.

After the scene change in the order test, the comparison ends with `D.awake` and `D.enable`, and nothing ever confirms that D starts. Clearing the list and running one frame must yield only `D.start`. Because A would log its updates if it were still ticking, this also shows that the old scene is no longer called. A second frame must leave the list unchanged, so a start that repeats on each frame is caught as well.

None of this needs a change to the world. The expected lists follow from the documented hook order and from the sequences that the order test already asserts. I do not assert how starts are ordered against fixed steps within one frame, because that order still has to be checked and these tests do not need it. Where I replace a single-event check, the complete comparison implies it, so no existing guarantee is weakened.

@@ -72,6 +72,14 @@
                                         "C.destroy", "D.awake", "D.enable"}));
     EXPECT_EQ(f.world.activeScene(), "Two");
     EXPECT_EQ(f.world.find("A"), nullptr);
+
+    // D now gets the start it was waiting for. A would log its frame hooks if the world still called
+    // them, so a list without them shows that the old scene no longer runs.
+    events().clear();
+    f.frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"D.start"}));
+    f.frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"D.start"})) << "a component starts only once";
 }
 
 TEST(Lifecycle, FixedStepsFollowTheTimeScale) {
@@ -101,10 +109,15 @@
     // frame ends.
     f.world.destroy(b);
     EXPECT_EQ(f.world.find("B"), b) << "still there until the frame ends";
+    EXPECT_EQ(std::count(events().begin(), events().end(), "B.disable"), 0)
+        << "marking the object does not disable it yet";
+    // With A's frame hooks silent the list can be compared whole from here on, so a hook that is
+    // missing, repeated or out of order shows, whichever object it belongs to.
+    f.world.find("A")->getComponent<Recorder>()->logFrames = false;
     events().clear();
     f.frames(1);
     EXPECT_EQ(f.world.find("B"), nullptr);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "B.destroy"), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"B.disable", "B.destroy"}));
     // B has left its parent's child list as well as the world; the one child remaining is the
     // inactive C.
     EXPECT_EQ(f.world.findAny("A")->transform().childCount(), 1);
@@ -115,7 +128,13 @@
     f.world.destroy(f.world.findAny("A"), 0.5f);
     f.frames(25);
     EXPECT_NE(f.world.find("A"), nullptr);
+    // The list still runs on from B's end, and A must not have added to it before its time.
+    EXPECT_EQ(events(), (std::vector<std::string>{"B.disable", "B.destroy"}))
+        << "no hook of A runs while the delay does";
     f.frames(10);
+    // The frames left after the delay would show a second end of A.
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"B.disable", "B.destroy", "A.disable", "A.destroy"}));
     EXPECT_EQ(f.world.findAny("A"), nullptr);
     EXPECT_TRUE(f.world.objects().empty()) << "children go with their parent";
     EXPECT_EQ(std::count(events().begin(), events().end(), "C.destroy"), 0)
@@ -130,14 +149,26 @@
     // B is a child, and it could not stay in place if A were removed, so the mark has to reach up
     // to the root.
     f.world.dontDestroyOnLoad(*f.world.find("B"));
-    f.frames(1);
+    GameObject* a = f.world.find("A");
+    GameObject* b = f.world.find("B");
+    // Without A's frame hooks the list holds only what a component gets once in its life.
+    a->getComponent<Recorder>()->logFrames = false;
+    f.frames(1);
+    const std::vector<std::string> begun{"A.awake",  "A.enable", "B.awake",
+                                         "B.enable", "A.start",  "B.start"};
+    EXPECT_EQ(events(), begun);
     // Scene T is empty, so whatever is found afterwards was carried over from S.
     ASSERT_TRUE(f.world.loadSceneNow("T"));
-    // Marking a child keeps its whole root.
-    EXPECT_NE(f.world.find("A"), nullptr);
-    EXPECT_NE(f.world.find("B"), nullptr);
-    // The absence of a destroy event shows that A was kept, not destroyed and built again.
-    EXPECT_EQ(std::count(events().begin(), events().end(), "A.destroy"), 0);
+    // Marking a child keeps its whole root, with the inactive C that only findAny can see.
+    EXPECT_EQ(f.world.find("A"), a);
+    EXPECT_EQ(f.world.find("B"), b);
+    EXPECT_NE(f.world.findAny("A/C"), nullptr);
+    // The unchanged list shows that A and B were kept as they were: neither was disabled or
+    // destroyed, and neither woke again.
+    EXPECT_EQ(events(), begun);
+    // Starts wait for a frame, so a repeated one would show only after the next.
+    f.frames(1);
+    EXPECT_EQ(events(), begun) << "survivors do not start again in the new scene";
 }
 
 TEST(Lifecycle, InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy) {
@@ -155,6 +186,9 @@
     ASSERT_NE(holder->other, nullptr);
     EXPECT_TRUE(holder->other->isTemplate());
     EXPECT_EQ(f.world.find("Pair"), nullptr) << "templates are not part of the scene";
+    // The template has a Recorder too, labelled P, but only the one in the scene may wake.
+    EXPECT_EQ(events(), (std::vector<std::string>{"H.awake", "H.enable"})) << "templates never run";
+    events().clear();
     // The null entry keeps its place in the list instead of being dropped, so the positions of
     // later items would not shift.
     ASSERT_EQ(holder->items.size(), 2u);
@@ -172,12 +206,19 @@
     EXPECT_EQ(copy->transform().getChild(0)->position(), (Vec3{6, 2, 3}));
     // The copy wakes before instantiate returns. The "P" shows that its fields were already filled
     // in by then, so awake can rely on them.
-    EXPECT_EQ(events().back(), "P.enable");
+    EXPECT_EQ(events(), (std::vector<std::string>{"P.awake", "P.enable"}));
+    events().clear();
     // A copy of a live object keeps references to objects outside the copied tree.
     GameObject* second = f.world.instantiate(*f.world.find("Holder"));
+    // The copy shares the label H with the original, which is awake already, so one pair of
+    // events is all there may be.
+    EXPECT_EQ(events(), (std::vector<std::string>{"H.awake", "H.enable"}));
+    auto* copied = second->getComponent<Recorder>();
+    ASSERT_EQ(copied->items.size(), 2u);
     // Outside is not part of the Holder tree, so there is no copy of it to point to and the
     // original is kept.
-    EXPECT_EQ(second->getComponent<Recorder>()->items[0], &f.world.find("Outside")->transform());
+    EXPECT_EQ(copied->items[0], &f.world.find("Outside")->transform());
+    EXPECT_EQ(copied->items[1], nullptr) << "the empty entry keeps its place in the copy";
 }
 
 TEST(Lifecycle, FieldsPrintAndSetByPath) {
